When a test of the image tool fails, the output often does not say what went wrong. A mismatch between the build's image and the tool's output is reported without a position. A wrong catalogue record names its line in lines.csv but not the field. A missing image or fixture table shows up as some later, unrelated failure. A failing broken-table case does not say which change to the table it was testing. Make these failures state their cause, so that a red run can be diagnosed from its log. The existing checks must stay as strict.

The checks themselves are sound, but their failure output is thin. The comparison of the build's image with the tool's output is a single EXPECT_TRUE over two whole byte vectors, so it can only say that they differ. The record check in DeliveredImageLayout is a memcmp against zero, which gives the line from lines.where and a number with no useful meaning. In both places the test already holds the bytes that would explain the fault, and it throws that information away.

The second weakness comes from readFile, which returns an empty vector when a file cannot be read. In the comparison of the two images, a missing VELMARIN_IMAGE_FILE therefore looks the same as an outdated one. In DeliveredImageLayout the empty vector goes straight to recordsInImage, which takes the start and count of the last element from the index. That probably reads past the end of the vector, so a missing image may end in a crash instead of a failed assertion.

I want one small function, firstDifference, that returns the index of the first differing byte, or the size when there is none. Both comparisons can then use EXPECT_EQ against the size, which passes in exactly the cases where all the bytes match. I prefer this to comparing byte by byte with EXPECT_EQ in a loop, because one shifted record would then produce thousands of failures. For the record, recordFieldAt turns the index into a field name by using the offsets from image_format.h, so no layout number is copied into the test.

Take a record whose intensity is 70 in lines.csv but 71 in the image, with the row on line 12. At present the failure shows a nonzero memcmp result and data/lines.csv:12, and someone has to dump the image to learn more. With the new check, diff is 4 and the text reads "data/lines.csv:12: the intensity differs (byte 4 of the record)". If the values were 256 and 512 instead, diff would be 5, and recordFieldAt would still answer intensity, because it compares against the start of each field and not for equality.

The whole-image comparison needs its sizes checked first, since firstDifference reads the same number of bytes from both buffers. I use ASSERT_FALSE for an unreadable image and ASSERT_EQ for the sizes, so the byte comparison only runs on buffers of equal length. The vector comparison also covers the length today, so nothing is loosened. For the layout test I require at least kFixedBytes rather than just a non-empty image. The index lies inside the fixed part, and every valid image has that many bytes even with an empty catalogue, so a file truncated below that size is caught by the same assertion.

The broken-table loop has a different problem: many cases pass through the same few expectations. When the file name is missing from the tool's errors, the message given with the check is only run.errors, without a word about which file name was expected. A SCOPED_TRACE at the top of the loop body is the simplest cure, because it applies to every assertion in that iteration. For the principal_lines.csv case it gives "principal_lines.csv: '26,Fe,' changed to '27,Fe,'". The table marks appending with an empty find and deletion with an empty replace, so the trace words those two forms separately. I also give the file-name check the same expected and got form that the message check after it has.

The same loop needs a check that the copied table was read. If it was not, an appending case would write a table holding nothing but its own row, and the tool would then probably complain about something unrelated to the case. An assertion on bytes, with the path in its message, stops there instead. ASSERT is right here, since the remaining steps for that case and the others depend on the fixtures being present.

No new test is needed, because these are the tests, and on good inputs every assertion passes as it does now. What has to be checked is the failing side: changing one byte in a copy of the image, or pointing a case at a wrong message, should give the texts described above. No include has to change either, as the additions need only the standard, GoogleTest and image_format.h facilities whose headers are already included here.

@@ -49,6 +49,25 @@
     return dir;
 }
 
+// Index of the first byte in which a and b differ; size when they are equal.
+std::size_t firstDifference(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The field of a catalogue record that holds the byte at offset, for messages.
+const char* recordFieldAt(std::size_t offset) {
+    if (offset >= img::kRecordLineCodeOffset) return "line code";
+    if (offset >= img::kRecordNameOffset) return "name";
+    if (offset >= img::kRecordSubLineOffset) return "subline";
+    if (offset >= img::kRecordFillerOffset) return "filler";
+    if (offset >= img::kRecordLineLetterOffset) return "line letter";
+    if (offset >= img::kRecordShellLetterOffset) return "shell letter";
+    if (offset >= img::kRecordIntensityOffset) return "intensity";
+    return "energy";
+}
+
 TEST(MkImage, EmptyCatalogueGivesTheFixedPartOnly) {
     const std::string dir = copyOfFixtureTables("mkimage");
     const auto lines = readFile(dir + "/lines.csv");
@@ -82,11 +101,17 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto built = readFile(out);
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(built == readFile(VELMARIN_IMAGE_FILE)) << "the build's image is not what the tool writes now";
+    const auto delivered = readFile(VELMARIN_IMAGE_FILE);
+    ASSERT_FALSE(delivered.empty()) << "cannot read the build's image " << VELMARIN_IMAGE_FILE;
+    ASSERT_EQ(delivered.size(), built.size()) << "the build's image is not what the tool writes now: another size";
+    const std::size_t diff = firstDifference(delivered.data(), built.data(), built.size());
+    EXPECT_EQ(diff, built.size()) << "the build's image is not what the tool writes now: first difference at offset " << diff;
 }
 
 TEST(MkImage, DeliveredImageLayout) {
     const auto image = readFile(VELMARIN_IMAGE_FILE);
+    // The index is read below: it must be there.
+    ASSERT_GE(image.size(), img::kFixedBytes) << VELMARIN_IMAGE_FILE << " cannot be read or is cut short";
     const CsvTable lines("lines.csv");
     const std::int32_t n = recordsInImage(image);
     ASSERT_EQ(n, static_cast<std::int32_t>(lines.rows().size()));
@@ -105,7 +130,9 @@
         velmarin::test::putInt32(want, img::kRecordSubLineOffset, lines.integer(row, "subline"));
         std::memcpy(&want[img::kRecordNameOffset], name.data(), name.size());
         velmarin::test::putInt32(want, img::kRecordLineCodeOffset, lines.integer(row, "code"));
-        EXPECT_EQ(std::memcmp(&image[at], want.data(), want.size()), 0) << lines.where(row.lineNumber);
+        const std::size_t diff = firstDifference(&image[at], want.data(), want.size());
+        EXPECT_EQ(diff, want.size()) << lines.where(row.lineNumber) << ": the " << recordFieldAt(diff)
+                                     << " differs (byte " << diff << " of the record)";
         at += img::kRecordSize;
     }
 }
@@ -142,9 +169,15 @@
         {"principal_lines.csv", "26,Fe,", "27,Fe,", "expected Z = 26"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case by its change to the table.
+        const std::string change = *c.find == '\0'      ? std::string("appended '") + c.replace + "'"
+                                   : *c.replace == '\0' ? std::string("deleted the row with '") + c.find + "'"
+                                                        : std::string("'") + c.find + "' changed to '" + c.replace + "'";
+        SCOPED_TRACE(std::string(c.file) + ": " + change);
         const std::string dir = copyOfFixtureTables("broken");
         const std::string path = dir + "/" + c.file;
         const auto bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read the fixture table " << path;
         std::string text(bytes.begin(), bytes.end());
         if (*c.find == '\0') {
             text += std::string(c.replace) + "\n";
@@ -157,7 +190,7 @@
         velmarin::test::writeFile(path, text);
         const ToolRun run = runTool(dir, dir + "/out.img");
         EXPECT_NE(run.status, 0) << c.message;
-        EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.file), std::string::npos) << "expected: " << c.file << "\ngot: " << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << run.errors;
         EXPECT_FALSE(fs::exists(dir + "/out.img")) << c.message;
     }
